The lock procedures check that a held port is refused to other processes, but they hardly check that the lock ends. testLockOtherNames, testLockBesideRefusals and testLockAcrossDisconnect close the port and pass at once. testLockOverTime only reopens the port from the process that held it. A library that keeps the port locked after ClosePort, until the holder's process ends, passes them. Each of the four procedures should finish by checking that another process is no longer refused as held once the holder has closed the port, and testLockOtherNames should check this under the operator's second name too, when one was used. The operator should get no new prompts.

Three of the four procedures end the same way: the last check passes, ClosePort is called through noteCall, and the procedure returns true. noteCall only records the answer for a later failure line, so nothing after the close can fail. These procedures show that the lock is there while the port is held, and they say nothing about whether it goes away.

The fourth, testLockOverTime, hands its port to releasedDespiteChild, which does look at the release. It closes the port while a copy of the program lingers and calls openPort again, but that second open comes from the same process that held the port. A library that recognises its own process as the owner can grant it without having released anything that another process would meet. testLockBesideRefusals already allows for a second open in the same process being let in, since it only notes that case. A reopen from the same process is therefore weak evidence of release.

This matters to users of such a library. If the lock outlives its handle, a spooler or a second program is shut out until the first program exits, although the first program did everything right. A group of procedures devoted to the lock is the natural place to catch that.

The tool for it exists already. checks.h declares expectProbeLetIn, which runs holdprobe's child role just after a close and returns false, with the failure line printed, when the child is refused with the held code. It takes no port handle, because by then there is nothing to close. That fits the end of each procedure, so I need no new way to start programs and no new text in another file.

Because the close and the probe belong together, I put them in one small static helper, closeFreesPort. It closes the handle through noteCall as today and returns what expectProbeLetIn says. The Check is still written at each call site, since harness.h wants the failure line to carry the test's own line number. Each procedure therefore passes its own __LINE__ and check name. I considered reopening the port in this process at the end of each procedure instead, as releasedDespiteChild does, but that would repeat the weakness described above.

In testLockOtherNames I probe twice when the operator's second name was used. One handle was refused under both spellings, so both spellings should be free after the one close. A library that keeps a lock per spelling could clear one and forget the other. The second probe depends on named, which is already false when no name was typed or when the library did not take the name, so a skipped step stays skipped. The probe under portName comes first because it applies in every run.

releasedDespiteChild needs more care over ordering. The copy lingers for EXT_LINGER_MS, which is 1500 ms, and the existing reopen has to happen while it runs. I leave that reopen directly after the close, so the present check loses nothing. The new probe follows it, and the wait for the copy moves behind the probe. Waiting first, as the code does now, would guarantee that the copy had ended before the other process tried the port, and any lock kept alive by an inherited handle would be gone with it.

That move creates two paths that must both wait for the copy. When the reopen gives nullptr, I wait and then return the same failure with the same check name, WANT_RELEASED and text. Otherwise I store the probe's result, wait, and return it. A slow reopen can still use up the 1500 ms, in which case the probe meets no copy. The check is then weaker but not wrong, because the port must be free either way, and the comment says so.

In testLockBesideRefusals the final close comes after a bad name and a second open of the held port. A library that counts opens may add one for an open it refuses, or miss one when the second handle closes, and then the count stays above zero after the last close. In testLockAcrossDisconnect the library may take the port again when the printer returns, so a lock from before the unplugging could be left behind. Both are good places to ask for the release, since the history of the handle is what could break it.

Take a library that drops its lock only when the process ends, run through testLockAcrossDisconnect. Under the present lines the probe named came-back is refused as wanted, ClosePort returns VX_TRUE, and the procedure returns true. Under the new lines the same close is followed by a probe from another process. It is refused with the held code, 183, and the procedure returns false at the check named released. A library that frees the port at ClosePort returns true in both cases.

Now take a library that lets its own process back in while the lingering copy keeps the lock alive for everyone else. At present again is not nullptr, so releasedDespiteChild waits, closes and returns true. With the new order the reopen still succeeds, again is closed, and the probe is refused while the copy runs, so letIn is false and the procedure fails at released-beside-copy. If the reopen itself returns nullptr, the outcome is the reopen failure, as before.

No prompt or question is added, so the operator's dialogue is unchanged; each procedure only runs one or two more short-lived programs. A test of these procedures against a fake library should pin down three cases: a lock that survives ClosePort fails all four, a lock left under the second spelling alone fails testLockOtherNames, and a library that releases properly passes. Any existing test that counts how often holdprobe is started probably needs checking, because that number goes up. The comment at the top of the file should mention the release as well, since it describes what the procedures check.

@@ -4,7 +4,9 @@
  * from the temporary folder, after a 12 s pause, beside a bad-name open and a second open in this
  * process, and after the printer is unplugged and replugged. testLockOverTime ends by starting a
  * lingering copy of this program while the port is held. It then checks that once the holder
- * closes the port, the port can be reopened while that copy still runs.
+ * closes the port, the port can be reopened while that copy still runs. Every procedure that gets
+ * to its end closes the port there and runs the child role once more, through expectProbeLetIn:
+ * the lock must end with the handle, not with the holder's process.
  */
 #include <stdio.h>
 
@@ -35,6 +37,17 @@
     if (other == nullptr) return false;
     noteCall("ClosePort", ClosePort(other));
     return true;
+}
+
+// Closes the held port, then has another process open it: a lock that outlives its handle shuts
+// every other program out for as long as the holder runs. The port is closed whatever the probe
+// finds.
+static bool closeFreesPort(
+    PortHandle port, const char* portName, const char* portSettings, Check check, const char* what)
+{
+    noteCall("ClosePort", ClosePort(port));
+    // This process still runs here, so a lock that only its end would release is still met.
+    return expectProbeLetIn(portName, portSettings, check, what);
 }
 
 bool testLockOtherNames(const char* portName, const char* portSettings)
@@ -64,7 +77,14 @@
     if (!expectProbeRefused(
             port, portName, portSettings, elsewhere, { __LINE__, "other-folder" }, "from another folder"))
         return false;
-    noteCall("ClosePort", ClosePort(port));
+    if (!closeFreesPort(port, portName, portSettings, { __LINE__, "released" }, "after the holder closed the port"))
+        return false;
+    // One handle held the port under both names, so its close must free both: a library that keeps
+    // a lock for each spelling may forget one of them.
+    if (named
+        && !expectProbeLetIn(otherName, portSettings, { __LINE__, "other-name-released" },
+            "under another name after the holder closed the port"))
+        return false;
     return true;
 }
 
@@ -88,13 +108,20 @@
     // after, so the reopen meets it running.
     noteCall("ClosePort", ClosePort(port));
     PortHandle again = openPort(portName, portSettings, OPEN_TIME_LIMIT);
-    platform::waitProgram(child);
     // The held port is already closed here, so failure is used rather than closeAndFail.
-    if (again == nullptr)
+    if (again == nullptr) {
+        platform::waitProgram(child);
         return failure({ __LINE__, "reopen" }, WANT_RELEASED,
             "OpenPortA return NULL after ClosePort while a program its holder started ran\n");
-    noteCall("ClosePort", ClosePort(again));
-    return true;
+    }
+    // The reopen shows only that this process gets the port back, which a library may grant to the
+    // process it takes for the owner. Another process must be let in too. It is tried before the
+    // wait, so it meets the copy running unless the reopen took longer than the copy lingers; the
+    // port must be free either way.
+    bool letIn = closeFreesPort(again, portName, portSettings, { __LINE__, "released-beside-copy" },
+        "after a close beside a program its holder started");
+    platform::waitProgram(child);
+    return letIn;
 }
 
 bool testLockOverTime(const char* portName, const char* portSettings)
@@ -145,8 +172,10 @@
             port, portName, portSettings, nullptr, { __LINE__, "after-second" }, "after a second open came and went"))
         return false;
     if (!expectStatus(port, LEVEL1_STATUS, PRINTER_READY, { __LINE__, "status" })) return false;
-    noteCall("ClosePort", ClosePort(port));
-    return true;
+    // This is the last handle. A library that counts its opens still holds the port here if it
+    // counted an open it refused, or missed the close of the second handle.
+    return closeFreesPort(
+        port, portName, portSettings, { __LINE__, "released" }, "after the holder closed its last handle");
 }
 
 bool testLockAcrossDisconnect(const char* portName, const char* portSettings)
@@ -165,6 +194,8 @@
     if (!expectProbeRefused(
             port, portName, portSettings, nullptr, { __LINE__, "came-back" }, "after the printer came back"))
         return false;
-    noteCall("ClosePort", ClosePort(port));
-    return true;
-}
+    // A library may take the port anew when the printer comes back; the lock from before the
+    // unplugging must not be left behind when the handle is closed.
+    return closeFreesPort(port, portName, portSettings, { __LINE__, "released" },
+        "after the printer came back and the holder closed the port");
+}
